When the size estimate for a large JSON array of lines proves too low, the string can be reallocated once more just for the closing `"]`, and std::string may then double it. Reserve room for those two bytes with the rest. The resulting text must not change.

`JsonAppendLines` reserves for the lines, their `LikelyGrowth` and 4 bytes of brackets and quotes, so the ending is covered only while that estimate holds. When it is too low, the `append` lambda in `AppendEscaped` calls `MakeRoom` with `size + text.size() + Growth<kTable>(text)`. That sum covers the current piece and the text still to come, but not the `"]` that `JsonAppendLines` adds afterwards. The final `+=` can therefore find the string full, and std::string then grows by its own policy, which commonly doubles the capacity. For a large array, that means another full copy and a lot of unused memory, all for two bytes.

Suppose a piece of 1024 bytes does not fit, and the remaining text has 500000 bytes that grow by 20000. Today the request is for 521024 bytes. If `MakeRoom` grants just that and all of it is used, nothing is left for `"]`. With the ending included, the request is for 521026 bytes and the last `+=` fits. The check before `MakeRoom` needs the same correction. If the last piece has 100 bytes and exactly 100 are free, the present comparison sees no shortage and the ending reallocates. Comparing with 102 makes `MakeRoom` handle the growth instead.

I considered calling `MakeRoom(result, 2)` just before the ending. That avoids the doubling, but it can still copy the whole string a second time, shortly after the first growth. `AppendEscaped` already knows when it has to grow, so it is better to tell it how many bytes its caller will append next. The count defaults to 0, so plain escaping keeps its present requests. Naming the opening and closing texts in `JsonAppendLines` lets the reserved sizes follow from the strings instead of a separate 4.

The content stays the same: `a\nb` still gives `["a","b"]`, and input without any non-empty line does not reach this code. A test should compare the full output for a large text whose quotes are so unevenly spread that the estimate is too low. It could also check that the capacity stays well below twice the length, although exact capacities depend on the standard library.

@@ -143,12 +143,17 @@
   return out;
 }
 
-template <const EscapeTable& kTable>
-void AppendEscaped(std::string_view text, std::string& result) {
+/// Appends the escaped `text` to `result`. `closing` is the number of bytes that the caller appends right after it: room
+/// for them is made here as well, because std::string might double a large text for their sake.
+template <const EscapeTable& kTable>
+void AppendEscaped(std::string_view text, std::string& result, std::size_t closing = 0) {
   char piece[kLongestEscape * kPiece + kSlack];
   const auto append = [&](const char* end) {
     const std::size_t size = end - piece;
-    if (result.capacity() - result.size() < size) MakeRoom(result, size + text.size() + Growth<kTable>(text));
+    const std::size_t needed = size + closing;
+    if (result.capacity() - result.size() < needed) {
+      MakeRoom(result, needed + text.size() + Growth<kTable>(text));
+    }
     result.append(piece, size);
   };
   Byte previous = 0;
@@ -195,8 +200,10 @@
     return;
   }
   const std::string_view lines = text.substr(first, text.find_last_not_of(kLineEnds) + 1 - first);
-  MakeRoom(result, lines.size() + LikelyGrowth<kLineEscapes>(lines) + 4);  // [" and "]
-  result += "[\"";
-  AppendEscaped<kLineEscapes>(lines, result);
-  result += "\"]";
-}
+  constexpr std::string_view kOpening = "[\"";
+  constexpr std::string_view kClosing = "\"]";
+  MakeRoom(result, kOpening.size() + lines.size() + LikelyGrowth<kLineEscapes>(lines) + kClosing.size());
+  result += kOpening;
+  AppendEscaped<kLineEscapes>(lines, result, kClosing.size());
+  result += kClosing;
+}
